A save that runs to its end chunk is accepted as complete even when blocks are missing from it, or when it holds chunks that no part of the game takes. Loading then succeeds silently, and whoever looks into an oddly restored game has no hint that the file is the cause. When a save has been read to its end, the debug stream should carry a warning that names the missing blocks, including those of puzzles and active view effects, and a warning about chunks with an unrecognised tag. Question boxes, the result of loading and the save format stay as they are.

The read loop has one way to a true result: it meets the end chunk, calls EnterRunningPuzzle and returns true. Nothing at that point asks whether the blocks that a save should hold have come by. The end tag proves that the file was not cut off, but it says nothing about what lay before it.

The silence matters because a block that is absent is never handed to its owner. That part of the game keeps whatever it held before the load, so the player may end up with the inventory of one session inside the scene of another. A refused block raises a question box and an oversized one does too, but a missing block leaves no trace at all.

The opposite case is just as quiet. A chunk with a tag that nobody knows is read, passed to Dispatch, and then the loop goes on. Dispatch probably drops such a tag without a word, since its work is to pick an owner by tag. A file with a damaged tag therefore shows both symptoms at once: one block is missing and one unknown chunk is present. Seeing the two together is what makes the damage easy to recognise.

I want the reader to keep a small record of what it met and to speak once, at the end chunk. NoteHeld keeps that record for each chunk, and TellGaps turns it into at most two warnings. Waiting for the end is necessary, because a block can only be called missing when no further chunk can come.

The obvious alternative is another question box through Ask, as the reader does for its other problems. I decide against it. A box interrupts the player and offers to quit, and a save that loads quietly today would begin to ask questions. The debug stream already receives the write failures through ReportWriteFailure, so a warning there has the right audience and leaves the boxes and the return value alone.

For the blocks that appear one time each, a table pairs the tag with a readable name. The names are needed because the tags themselves, such as "GOMU" or "0012", tell a person very little. The version chunk stays out of the table, because it is read before the loop by ReadVersion, which has its own handling. The table follows the writer's order, so the warning lists the gaps among these blocks in the order of the file.

Puzzle and effect chunks cannot be handled through that table, since they carry no number of their own and are told apart by counting. The reader already keeps puzzleSlot_ and nextEffect_ for that purpose. At the end chunk, the puzzle slots from puzzleSlot_ up to Game::kPuzzles are the ones that no block reached. For effects, TellGaps looks from nextEffect_ onward and names those that are flagged active, because an inactive effect rightly has no chunk.

The effect part depends on stateRead_. The active flags come from the game state chunk, so if that chunk was missing or refused, they describe the game before the load and not this save. TellGaps then names no effect. The missing game state is itself in the list if the file never held it, and that is the more useful message anyway.

A block that was present but refused must not be called missing. NoteHeld therefore records the tag before Dispatch runs and takes no interest in whether the owner accepts the data. The same holds for the branch where ReadChunk answers 4: the chunk is too large for the buffer, but it is in the file and gets its own box, so its tag is recorded there as well. An oversized puzzle or effect chunk is different, because it is never dispatched and so probably advances no counter. One slot then stays without a block and is named, which is true of what the reader received.

Take a file "game.sav" that holds only a valid version chunk and the end chunk. At present the loop sees the end tag on its first pass and returns true, and these lines say nothing about the missing rest. With the new lines the result is still true, but one warning begins with "SaveGame_Read: no block for user variables, system strings" and runs on through "sound" and "puzzle 0" to "puzzle 7", followed by the path. No effect is named, since stateRead_ is false.

As a second example, take a full save in which the inventory's tag "GOMU" has become "GOMX". Today it loads with a true result and the loop gives no sign of the change. Afterwards there are two warnings: "SaveGame_Read: no block for inventory: game.sav" and "SaveGame_Read: 1 chunks with a tag no part takes, the first "GOMX": game.sav". If the game state has effects 1 and 3 active and the file holds a single effect block, nextEffect_ should stand at 2, and the first warning also names "view effect 3".

The tag of an unknown chunk comes straight from the file, so it may hold any bytes. TagText replaces everything outside printable ASCII with a question mark, so that a zero byte or a line end cannot spoil the warning. I keep only the number of such chunks and the first tag. A badly damaged file could hold a great many of them, and a full list would help nobody.

TellGaps runs before EnterRunningPuzzle, because entering a puzzle hands control to the puzzle's own code, which might change the game's fields. The report should describe the state as the file left it. The paths that return false once the file is open stay without this report: those files break off early, and the unexpected-EOF box already covers them, while a list of everything after the break would only repeat that. The opening comment speaks of question boxes for problems in reading, so it should also mention where gaps go.

Tests should pin down that a complete save gives neither warning, that a save without its inventory block still returns true with no box and names the inventory, and that a refused block is not listed as missing. One more case should cover an unknown tag with an unprintable byte, and another an active effect without its block. The existing reader tests probably build short files with few chunks. They would now produce warnings on the debug stream, so it still has to be checked that none of them expects that stream to be empty.

@@ -3,8 +3,9 @@
  * of state, turns live objects into byte blocks and back; SaveGame_Collect asks them for blocks in
  * a fixed order and SaveReader hands each chunk to the owner its tag names. Puzzle and effect
  * chunks carry no number of their own, so reader and writer must walk the slots in the same order,
- * after the game state. Most problems in reading go to a question box and reading continues, while
- * writing goes through a temporary file that replaces the save at the end.
+ * after the game state. Most problems in reading go to a question box and reading continues; blocks
+ * that a file read to its end did not hold are named in the debug stream. Writing goes through a
+ * temporary file that replaces the save at the end.
  */
 #include "game2/screens/save_game.h"
 
@@ -190,6 +191,41 @@
 
 // ---- reading
 
+// The blocks a complete save holds one time each, in the writer's order, with the words a warning
+// uses for them. Puzzle and effect blocks are not here, since the reader tells those by counting.
+struct SingleBlock {
+    const char* tag;
+    const char* name;
+};
+constexpr SingleBlock kSingleBlocks[] = {
+    {SaveTag::UserInts, "user variables"},
+    {SaveTag::SystemStrings, "system strings"},
+    {SaveTag::SystemInts, "system variables"},
+    {SaveTag::Lists, "lists"},
+    {SaveTag::GameState, "game state"},
+    {SaveTag::View, "view"},
+    {SaveTag::Inventory, "inventory"},
+    {SaveTag::IconBar, "icon bar"},
+    {SaveTag::MainScript, "main script"},
+    {SaveTag::Marks, "marks"},
+    {SaveTag::Sound, "sound"},
+};
+
+// A tag from a file may hold any bytes; those that are not printable ASCII show as '?'.
+std::string TagText(const char tag[4]) {
+    std::string text(tag, 4);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+void ReportReadGap(const std::string& what, const std::string& path) {
+    platform::OutputDebugString("SaveGame_Read: " + what + ": " + path + "\n",
+                                platform::DebugKind::Warning);
+}
+
 class SaveReader {
 public:
     // The path is kept as a pointer, so the caller's string must outlive the reader.
@@ -216,6 +252,8 @@
             std::int32_t length = kSaveBlockBufferSize;
             const std::int32_t read = file_.ReadChunk(tag, length, buffer_.data());
             if (read == 4) {
+                // Too large, but not missing: the box below tells of it.
+                NoteHeld(tag);
                 // Passed over by its length, unless that could never end.
                 if (!PassOver(length))
                     return false;
@@ -232,9 +270,12 @@
             // the EOF box. The running puzzle is entered here, when no further block for it can
             // come.
             if (TagIs(tag, SaveTag::End)) {
+                // The gaps are told first, while the game's fields are as the file left them.
+                TellGaps();
                 EnterRunningPuzzle();
                 return true;
             }
+            NoteHeld(tag);
             Dispatch(tag, buffer_.data(), static_cast<std::size_t>(length));
         }
     }
@@ -403,6 +444,50 @@
         puzzles.enter(slot, kept ? &*kept : nullptr);
     }
 
+    // Records that the file held a chunk of this tag, whether or not its owner takes the block.
+    void NoteHeld(const char tag[4]) {
+        for (std::size_t i = 0; i < std::size(kSingleBlocks); ++i) {
+            if (TagIs(tag, kSingleBlocks[i].tag)) {
+                held_[i] = true;
+                return;
+            }
+        }
+        // Puzzles and effects are followed by puzzleSlot_ and nextEffect_.
+        if (TagIs(tag, SaveTag::Puzzle) || TagIs(tag, SaveTag::Effect))
+            return;
+        if (unknownChunks_++ == 0)
+            firstUnknown_ = TagText(tag);
+    }
+
+    // At the end chunk: warns of the blocks that never came and of the chunks nobody takes. The
+    // numbers of puzzles and effects are those the error box uses.
+    void TellGaps() {
+        std::string lacking;
+        const auto add = [&lacking](const std::string& name) {
+            if (!lacking.empty())
+                lacking += ", ";
+            lacking += name;
+        };
+        for (std::size_t i = 0; i < std::size(kSingleBlocks); ++i) {
+            if (!held_[i])
+                add(kSingleBlocks[i].name);
+        }
+        // The writer gives each slot a chunk, even an empty one, so the slots not reached lack theirs.
+        for (std::int32_t slot = puzzleSlot_; slot < Game::kPuzzles; ++slot)
+            add(Format("puzzle %d", slot));
+        // Without the game state the active flags say nothing about this save.
+        for (std::int32_t effect = nextEffect_; stateRead_ && effect < Game::kEffects; ++effect) {
+            if (game_.effectActive[static_cast<std::size_t>(effect)])
+                add(Format("view effect %d", effect));
+        }
+        if (!lacking.empty())
+            ReportReadGap("no block for " + lacking, path_);
+        if (unknownChunks_ > 0)
+            ReportReadGap(Format("%d chunks with a tag no part takes, the first \"%s\"", unknownChunks_,
+                                 firstUnknown_.c_str()),
+                          path_);
+    }
+
     const char* path_;
     Game& game_;
     DataFile file_;
@@ -416,6 +501,11 @@
     // Where the search for the next active effect begins; a search that finds none leaves it
     // unchanged.
     std::int32_t nextEffect_ = 0;
+    // Which of kSingleBlocks the file held, by the same index.
+    bool held_[std::size(kSingleBlocks)] = {};
+    // Only the first unknown tag is kept, since a damaged file may hold a great many.
+    std::int32_t unknownChunks_ = 0;
+    std::string firstUnknown_;
 };
 
 } // namespace
